On a processor for which the dispatch finds no faster kernel, and in a build with ZO_PORTABLE_CHECKSUMS, long inputs are checksummed by the same portable kernels that serve short ones. CRC-32 advances eight bytes a step and Adler-32 goes byte by byte, so large PNG chunks and zlib streams spend more time there than they need to. Long runs should go through CRC-32 and Adler-32 with clearly less work per byte on such machines, still in plain portable C++. Every checksum value must stay exactly as it is, and processors with faster kernels must keep using them.

ChooseCRC32 and ChooseAdler32 each ask for an x86 kernel and otherwise return CRC32Portable or Adler32Portable. That fallback is what a processor outside x86 gets, and also an x86 processor without the needed instructions or any build with ZO_PORTABLE_CHECKSUMS. On those machines a multi-megabyte stream takes the same path as a few bytes.

CRC32Portable folds four bytes into the register, then combines eight table lookups per eight bytes. Each step needs the register from the step before, so the chain of dependent steps is as long as the input divided by eight. Adler32Portable is described in its header as working byte by byte, with two sums where the second depends on the first. That is at least two dependent additions per byte, and a compiler probably does not vectorise such a running sum on its own.

I want separate kernels for the fallback instead of rewriting the two portable ones. The kernels header promises that CRC32Portable takes eight bytes a step and that Adler32Portable goes byte by byte, and those descriptions should stay true. The portable kernels are also the right tool for short runs and for the remainder after a wide loop. So the new functions, CRC32Wide and Adler32Wide, live in the unnamed namespace, handle whole steps, and hand the rest to the portable kernels. Only the final return in each chooser changes, so a non-null x86 kernel still wins.

Instruction-set kernels for another architecture would be faster still, but they would need their own detection and would do nothing for a ZO_PORTABLE_CHECKSUMS build. Plain 64-bit arithmetic helps every fallback case, and that build can exercise it on any machine.

For CRC-32 the natural extension is sixteen bytes a step. MakeCRCTables already derives table k from table k - 1, so raising its bound from 8 to 16 supplies the extra tables, and the first eight keep their contents. CRC32Portable indexes only tables 0 to 7 in its eight-byte step, so its results do not move. The price is size: sixteen tables of 256 four-byte entries take 16 KiB instead of 8 KiB. I accept that because long runs halve the number of dependent steps, and short runs do not touch the added half.

Take 100 bytes as an example. The present CRC kernel makes twelve eight-byte steps and has four bytes left over. CRC32Wide makes six sixteen-byte steps, which cover 96 bytes, and passes the last four to CRC32Portable. The register is the same either way, because a sixteen-byte step is algebraically two eight-byte steps: a byte that lies k bytes before the end of the step goes through table k in both descriptions.

For Adler-32 I process blocks of 128 bytes as sixteen 64-bit words. Each word is split into its even and its odd bytes, so every byte sits in a 16-bit lane and four bytes are added by one addition. A further accumulator, before, collects the lane sums as they stand ahead of each word. A byte counts eight times in the second Adler sum for each later word of its block, and before records exactly that number of later words. Within its own word, a byte at position j counts 8 - j times. Multiplying the pair sums by LaneOnes gives running sums across the lanes; adding those up, doubling the result and subtracting the odd bytes once yields those weights.

The block size follows from lane overflow. A lane of before receives two bytes per word, and over sixteen words the largest total is 120 times 510, which is 61200 and fits in 16 bits. A seventeenth word would allow 136 times 510, or 69360, which does not fit. The running sums over a block reach at most 128 times 255, or 32640, so the multiplication cannot carry between lanes either. The sums across the lanes of before and of the running sums can exceed 16 bits, so LaneSum adds them up into 32 bits.

The 32-bit sums need their modulo too. AdlerRun is the longest run that cannot overflow, and 5552 divided by 128 gives 43 whole blocks, or 5504 bytes, between reductions. That is below the existing limit, and the block formula reaches the same totals as the bytewise sums at each block boundary. A starting value such as 0xFFF0FFF0, with both halves at 65520, stays safe.

A worked case is 128 bytes of value 1 starting from 1. Byte by byte, a ends at 129 and b at 8384, so the result is 0x20C00081. With the block method, the starting a contributes 128 to b, before contributes eight times 960, which is 7680, the doubled running sums contribute 640, and the odd bytes take away 64. The total is again 8384, and a grows by 128 to 129.

Byte order and alignment need care, because the lane weights depend on which byte comes first. I build the words by shifts, as CRC32Portable already does for its four bytes, so the result depends neither on the machine's byte order nor on the alignment of the pointer. That expression moves into Load32, which CRC32Portable then uses as well, and Load64 is made of two such loads. Inputs under one block skip the wide Adler loop and go straight to Adler32Portable, which takes any length.

The existing checksum tests compare CRC32Update and Adler32Update with zlib at different offsets and starting values, and in a ZO_PORTABLE_CHECKSUMS build long enough inputs reach the new kernels. What matters most there is lengths on both sides of multiples of 16 and 128, inputs longer than 5504 bytes, and data of all 0xFF bytes, which brings the lanes closest to their limit. The callers in the inflate, deflate and PNG code need no change, since the update functions keep their signatures and values.

@@ -1,5 +1,6 @@
-// CRC-32 and Adler-32: the portable kernels, and the dispatch that takes the
-// fastest kernel the processor runs (x86/) once. Built with
+// CRC-32 and Adler-32: the portable kernels, the wide ones for long runs (as
+// portable), and the dispatch that takes the fastest kernel the processor
+// runs (x86/, or else the wide ones) once. Built with
 // ZO_PORTABLE_CHECKSUMS, as a test build is, the dispatch keeps to the
 // portable kernels.
 #include "deflate/ZoChecksums.h"
@@ -13,15 +14,27 @@
 
 namespace {
 
+// ---- Loads, first byte lowest on any machine, at any alignment
+
+std::uint32_t Load32(const std::uint8_t *p) {
+  return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
+         std::uint32_t{p[3]} << 24;
+}
+
+std::uint64_t Load64(const std::uint8_t *p) {
+  return std::uint64_t{Load32(p)} | std::uint64_t{Load32(p + 4)} << 32;
+}
+
 // ---- CRC-32, portable
 
-using TCRCTables = std::array<std::array<std::uint32_t, 256>, 8>;
+using TCRCTables = std::array<std::array<std::uint32_t, 256>, 16>;
 
-// Table k advances a byte that lies k bytes before the end of an 8-byte step.
+// Table k advances a byte that lies k bytes before the end of a step, be it
+// of 8 bytes or of 16.
 constexpr TCRCTables MakeCRCTables() {
   TCRCTables t{};
   t[0] = CRC32ByteTable();
-  for (std::size_t k = 1; k < 8; ++k) {
+  for (std::size_t k = 1; k < 16; ++k) {
     for (std::uint32_t n = 0; n < 256; ++n) t[k][n] = (t[k - 1][n] >> 8) ^ t[0][t[k - 1][n] & 0xFF];
   }
   return t;
@@ -29,10 +42,63 @@
 
 constexpr TCRCTables CRCTables = MakeCRCTables();
 
+// Sixteen bytes a step; what is left goes to CRC32Portable.
+std::uint32_t CRC32Wide(std::uint32_t crc, const std::uint8_t *p, std::size_t n) {
+  const auto &t = CRCTables;
+  for (; n >= 16; n -= 16, p += 16) {
+    crc ^= Load32(p);
+    crc = t[15][crc & 0xFF] ^ t[14][(crc >> 8) & 0xFF] ^ t[13][(crc >> 16) & 0xFF] ^
+          t[12][crc >> 24] ^ t[11][p[4]] ^ t[10][p[5]] ^ t[9][p[6]] ^ t[8][p[7]] ^
+          t[7][p[8]] ^ t[6][p[9]] ^ t[5][p[10]] ^ t[4][p[11]] ^ t[3][p[12]] ^ t[2][p[13]] ^
+          t[1][p[14]] ^ t[0][p[15]];
+  }
+  return CRC32Portable(crc, p, n);
+}
+
 // ---- Adler-32, portable
 
 // The most bytes whose sums cannot overflow 32 bits before the modulo.
 constexpr std::size_t AdlerRun = 5552;
+
+// The wide kernel sums in four 16-bit lanes of a 64-bit word. A block of 16
+// words is the most whose lanes cannot overflow: 2 * 255 * (0 + ... + 15).
+constexpr std::uint32_t AdlerBlock = 128;
+constexpr std::uint64_t LaneBytes = 0x00FF00FF00FF00FFu;
+constexpr std::uint64_t LaneOnes = 0x0001000100010001u;
+
+std::uint32_t LaneSum(std::uint64_t v) {
+  return static_cast<std::uint32_t>((v & 0xFFFF) + ((v >> 16) & 0xFFFF) + ((v >> 32) & 0xFFFF) +
+                                    (v >> 48));
+}
+
+// Eight bytes a step, in whole blocks; what is left goes to Adler32Portable.
+std::uint32_t Adler32Wide(std::uint32_t adler, const std::uint8_t *p, std::size_t n) {
+  std::uint32_t a = adler & 0xFFFF;
+  std::uint32_t b = adler >> 16;
+  while (n >= AdlerBlock) {
+    std::size_t blocks = std::min(n, AdlerRun) / AdlerBlock;
+    n -= blocks * AdlerBlock;
+    for (; blocks > 0; --blocks) {
+      std::uint64_t even = 0;
+      std::uint64_t odd = 0;
+      std::uint64_t before = 0;  // the sums ahead of each word, added up
+      for (const std::uint8_t *end = p + AdlerBlock; p != end; p += 8) {
+        const std::uint64_t word = Load64(p);
+        before += even + odd;
+        even += word & LaneBytes;
+        odd += (word >> 8) & LaneBytes;
+      }
+      // Lane i of running sums the pairs 0 to i, so that all its lanes
+      // together, twice, less the odd bytes, weigh a word's bytes 8 to 1.
+      const std::uint64_t running = (even + odd) * LaneOnes;
+      b += AdlerBlock * a + 8 * LaneSum(before) + 2 * LaneSum(running) - LaneSum(odd);
+      a += static_cast<std::uint32_t>(running >> 48);
+    }
+    a %= AdlerBase;
+    b %= AdlerBase;
+  }
+  return Adler32Portable(b << 16 | a, p, n);
+}
 
 // ---- The dispatch
 
@@ -40,14 +106,14 @@
 #if defined(ZO_CHECKSUMS_X86) && !defined(ZO_PORTABLE_CHECKSUMS)
   if (const TChecksumKernel fast = ChooseCRC32X86()) return fast;
 #endif
-  return &CRC32Portable;
+  return &CRC32Wide;
 }
 
 TChecksumKernel ChooseAdler32() {
 #if defined(ZO_CHECKSUMS_X86) && !defined(ZO_PORTABLE_CHECKSUMS)
   if (const TChecksumKernel fast = ChooseAdler32X86()) return fast;
 #endif
-  return &Adler32Portable;
+  return &Adler32Wide;
 }
 
 // Shorter runs go the portable way: setting up costs more than it saves.
@@ -58,8 +124,7 @@
 std::uint32_t CRC32Portable(std::uint32_t crc, const std::uint8_t *p, std::size_t n) {
   const auto &t = CRCTables;
   for (; n >= 8; n -= 8, p += 8) {
-    crc ^= std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
-           std::uint32_t{p[3]} << 24;
+    crc ^= Load32(p);
     crc = t[7][crc & 0xFF] ^ t[6][(crc >> 8) & 0xFF] ^ t[5][(crc >> 16) & 0xFF] ^ t[4][crc >> 24] ^
           t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
   }
